When removing a favourite fails, the reason shown still talks about saving one: it says the favourite cannot be saved, or tells the user to try adding it again later. A failed removal should get wording about removal, so users know which action failed. Messages for a failed add must stay the same.

SetFavourite handles both directions of the change, and the main window calls it with true to mark and with false to unmark. WhyNot receives only the connection and the result code, so it cannot tell which direction failed. All three of its sentences are written for marking: the read-only reason and the fallback both say 无法保存收藏, and the busy reason ends in 请稍后再收藏. For someone removing a favourite, that last one is actively wrong, because it advises them to do the opposite of what they were trying to do.

SetFavourite already has the favourite flag at both places where it calls WhyNot, so passing the flag through is the smallest solution. Rewording the sentences neutrally would also cover both directions, but it would change the text for marking, which is correct today and which something else may compare against. Letting the caller build the message would spread result-code knowledge outside this function. The read-only reason and the fallback share the same clause, so I choose that clause once. The busy reason needs its own pair because its ending is advice, not a statement of failure.

Take result code 517, SQLITE_BUSY_SNAPSHOT, during an unmark. It is masked to 5 and today gives 数据库正被其他程序占用，请稍后再收藏; with the flag it gives 数据库正被其他程序占用，请稍后再取消收藏. For SQLITE_READONLY during an unmark, 数据库文件只读，无法保存收藏 becomes 数据库文件只读，无法取消收藏. The same two codes during a mark give exactly the sentences they give now. The fallback still appends the sqlite3_errmsg text after the colon, and nothing when the handle is null.

The open failure that yields 无法打开数据库文件 names neither action, so it suits both and stays as it is. The masking, the return values and the rollback after a failure do not depend on the wording either. A test should hold a write lock from a second connection, unmark an existing favourite and expect the removal wording, then mark an article under the same lock and expect the present sentence. A similar pair on a read-only file would pin down the shared clause.

@@ -19,12 +19,18 @@
 
 // Masking with 0xFF reduces an extended result code to its primary one, e.g. SQLITE_BUSY_SNAPSHOT
 // (517) becomes SQLITE_BUSY (5), so every variant gets the same message.
-std::string WhyNot(sqlite3* db, int rc) {
+// `favourite` is the change that was asked for: the reason speaks of marking when it is true and
+// of unmarking when it is false.
+std::string WhyNot(sqlite3* db, int rc, bool favourite) {
     const int primary = rc & 0xFF;
+    const std::string failed = favourite ? "无法保存收藏" : "无法取消收藏";
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
-        return "数据库文件只读，无法保存收藏";
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return "数据库正被其他程序占用，请稍后再收藏";
-    return std::string("无法保存收藏：") + (db != nullptr ? sqlite3_errmsg(db) : "");
+        return "数据库文件只读，" + failed;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        return favourite ? "数据库正被其他程序占用，请稍后再收藏"
+                         : "数据库正被其他程序占用，请稍后再取消收藏";
+    }
+    return failed + "：" + (db != nullptr ? sqlite3_errmsg(db) : "");
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     if (rc != SQLITE_OK || !db) {
         // A handle whose open failed with CANTOPEN gets the generic open message rather than
         // WhyNot's read-only one.
-        why = db && (rc & 0xFF) != SQLITE_CANTOPEN ? WhyNot(db.get(), rc) : "无法打开数据库文件";
+        why = db && (rc & 0xFF) != SQLITE_CANTOPEN ? WhyNot(db.get(), rc, favourite) : "无法打开数据库文件";
         return false;
     }
     sqlite3* raw = db.get();
@@ -104,7 +110,7 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        why = WhyNot(raw, rc);
+        why = WhyNot(raw, rc, favourite);
         // Rolls back only while a transaction is still open, e.g. not after BEGIN itself failed.
         if (sqlite3_get_autocommit(raw) == 0) sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
